A route pattern can only cover a fixed number of path segments, because each part of it stands for exactly one. A section whose depth varies, such as a help tree or a folder view, therefore needs one route per level. Let a pattern end in a parameter written like ":path+", which takes one or more remaining segments and yields them, decoded and joined with "/", under the name "path". Empty segments should be refused. A trailing "+" in that last position stops being part of the parameter's name; patterns without one must match as before.

The matcher compares a pattern with a location part by part. The loop runs from 0 to `pattern.size()` and pairs each `part` with the segment at `consumed + i`, and `end` is then always `consumed + int(pattern.size())`. A route therefore uses up exactly as many segments as its pattern has parts, whatever those parts are. Deeper locations can only be reached through child routes or separate routes with longer patterns, and each of these also has a fixed length. Content with an open-ended depth has no single pattern that describes it.

Take the pattern "/files/:path+" and the location "/files/docs/intro". Under the present lines the pattern has two parts and the location has three segments, so with `consumed` at 0 the value of `end` is 2 and "intro" is left over. Without a child route for it, the location probably ends up as an error list. With the change, one part is compared singly, the rest is "docs" and "intro", the parameter "path" holds "docs/intro", and `end` is 3.

I put the option into the pattern text rather than into the route definition. A new field there would have to be declared in a header that other code shares, while the pattern is already interpreted here, including the leading ":" that marks a parameter. I choose "+" because it commonly means one or more, and that fits the existing check `consumed + pattern.size() > segments.size()`. That check already requires at least one segment for the last part, so "/files" alone is passed over without any extra condition. A form that also accepts zero segments would need a different bound and a decision about what the absent value looks like, and I see no need for it yet.

The marker only counts on the last part of a pattern. A rest parameter in the middle would force the matcher to try several lengths for the same route, which is a different algorithm from the present single pass. In other positions the "+" stays part of the parameter's name, exactly as it is now. The one visible difference for existing tables is a last parameter whose name already ends in "+": its value would now be found under the name without the sign. Such a name is improbable, but the route tables are worth a quick search for it.

Decoding needs some care. `decoded` works on one segment, and I keep it that way: each remaining segment is decoded on its own, and the results are joined with "/". The consequence is that "/files/a%2Fb/c" gives "a/b/c", the same value as "/files/a/b/c". A page that has to tell the two apart needs the encoded location instead, and the comment on the joining helper says so. I accept this because a plain path is what most pages want to read.

Empty segments are refused. For "/files/docs//intro" the rest is "docs", an empty string and "intro", so `matches` becomes false and the loop goes on to the next route. Letting it through would give the page the value "docs//intro", which I do not consider a meaningful path. The check comes after the single parts have been compared, so a route whose fixed part already differs does no extra work.

Since a rest parameter sets `end` to `segments.size()`, nothing remains for child routes of that route, and a comment next to `end` states this. Order also matters to whoever writes the table: a route with a rest parameter that stands before a more specific sibling takes that sibling's locations. The router works with the list that `resolve` returns and reads its state through `stateFor`, and neither signature changes.

Tests should pin down "/files/docs" giving "docs", "/files/docs/intro" giving "docs/intro", and "/files" and "/files/docs//intro" not matching this route. One case with "%20" in a later segment shows that every segment is decoded. Another should put a pattern such as "more/:path+" below a parent with its own parameter, because there `consumed` is not 0 and the rest has to start at the right segment. A fixed-length pattern next to these guards the unchanged path, where `singleParts` equals the pattern's size.

@@ -4,7 +4,8 @@
  * once, shell branches before the other routes; resolve() repeats it for redirect targets until
  * the chain no longer redirects or an error list results. A failed match is an empty chain with an
  * error text, not an exception. Query items and the extra value travel in the list, and stateFor()
- * copies them into the state that redirects receive.
+ * copies them into the state that redirects receive. A pattern takes one segment for each of its
+ * parts, unless it ends in a rest parameter such as ":path+", which takes all that are left.
  */
 #include "router/route_matcher.h"
 
@@ -44,6 +45,28 @@
 QString decoded(const QString& segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// True when the last part is a rest parameter such as ":path+". In any other part the "+" belongs
+// to the parameter's name.
+bool endsWithRestParameter(const QStringList& pattern)
+{
+    if (pattern.isEmpty()) {
+        return false;
+    }
+    const QString& last = pattern.last();
+    return last.size() > 2 && last.startsWith(QLatin1Char(':')) && last.endsWith(QLatin1Char('+'));
+}
+
+// The value of a rest parameter. "a%2Fb/c" and "a/b/c" both become "a/b/c"; a page that has to tell
+// them apart needs the encoded location.
+QString decodedRest(const QStringList& segments)
+{
+    QStringList parts;
+    for (const QString& segment : segments) {
+        parts.append(decoded(segment));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -129,9 +152,12 @@
         if (consumed + pattern.size() > segments.size()) {
             continue;
         }
+        const bool hasRest = endsWithRestParameter(pattern);
+        // The parts that stand for one segment each.
+        const int singleParts = int(pattern.size()) - (hasRest ? 1 : 0);
         QHash<QString, QString> parameters;
         bool matches = true;
-        for (int i = 0; i < pattern.size() && matches; ++i) {
+        for (int i = 0; i < singleParts && matches; ++i) {
             const QString& part = pattern.at(i);
             const QString& segment = segments.at(consumed + i);
             if (part.startsWith(QLatin1Char(':'))) {
@@ -141,10 +167,18 @@
                 matches = part == segment;
             }
         }
+        if (matches && hasRest) {
+            // Never without segments: the size check above leaves at least one for the last part.
+            const QStringList rest = segments.mid(consumed + singleParts);
+            const QString& part = pattern.last();
+            matches = !rest.contains(QString());
+            parameters.insert(part.mid(1, part.size() - 2), decodedRest(rest));
+        }
         if (!matches) {
             continue;
         }
-        const int end = consumed + int(pattern.size());
+        // A rest parameter leaves no segments for child routes.
+        const int end = hasRest ? int(segments.size()) : consumed + int(pattern.size());
         // Handed down to the children too, so the routes below one on the root navigator stay
         // there as well.
         const int routeNavigator = route.onRootNavigator ? kRootNavigatorIndex : navigator;
